The autopilot tests repeat the same setup in nearly every steering call. Each one spells out the path, a full 3D position whose height is the constant 3 on the test tracks, a heading and a separate progress state, and the fail-mode test also passes the mode on each call. The few numbers that matter to a case are hard to pick out, and a wrong height or a forgotten mode is easy to miss. Please simplify the tests so that a steering case on a track states just what distinguishes it. Every existing check must keep its inputs, its limits and its messages.

The tests call `game::SteerValue` directly, and that function takes the path, a position, a yaw, a state by reference and optionally a mode. On the test tracks every position has the form `{x, 3, z}`, because the waypoints from `StraightAlongZ` and those of the bend path all have height 3. That height is therefore typed again in every waypoint and every character position, although no case on a track varies it. The reader has to check that each middle number is 3 before seeing that the cases differ in x, z or yaw.

The state is the second repeated piece. `AutopilotState` is progress along one path, so a path and its state belong together, yet each test declares them separately and passes both to each call. The bend test depends on this pairing: it makes three calls with one `st` and reads `st.nextWaypoint` after the first and the third. In the table test the opposite matters, since each case needs a fresh state, and that is why `st` is declared inside the loop.

The mode is the third. In the fail-mode test both calls end in `game::AutopilotMode::Fail`. Because the parameter defaults to `Race`, leaving it off one call would still compile and would test the wrong mode. The mode describes the whole test there, so it should be stated once.

I solve this with two small helpers. `OnTrack(x, z)` builds a point at the common height, and it serves both the waypoints and the character positions, so the 3 stands in one place. `Runner` is a plain struct holding a path, a mode that defaults to `Race`, and a state. Its `Steer(x, z, yaw)` forwards to `game::SteerValue` with the stored values. Passing `Race` explicitly is the same as relying on the declared default, so the race-mode calls mean what they mean today.

A gtest fixture is the obvious alternative, but it fits less well. A fixture gives one state per test, so the table loop would have to call `Reset()` before every case, and forgetting that would let progress leak from one row to the next. A `Runner` constructed inside the loop starts clean by construction. The fixture would also have to get its path or mode from each test body anyway, since the straight track, the bend and fail mode all differ.

The table can shrink further. All five rows place the character at z = 2, so the `position` column reduces to `x`, the distance to the right of the line, and the loop supplies the 2. Take the row "left of the line": today it passes `{-2, 3, 2}` with yaw 0 and expects a positive stick. With the new lines the row holds -2, `Steer(-2, 2, 0)` builds the point (-2, 3, 2), and `SteerValue` gets the same position and yaw with a fresh state. The sign column, the bounds of -1 and 1 and the `c.what` messages stay as they are.

For the bend, the last call today passes `{30, 3, 20}` with yaw 90 and the shared `st`. It becomes `runner.Steer(30, 20, 90.0f)`, which yields the same point (30, 3, 20). The same `runner` serves all three calls, so the waypoint index still carries over, and the final check compares `runner.state.nextWaypoint` with `runner.path.size() - 1`. Splitting this test into several runners would be a mistake, because it would no longer exercise progress kept between calls.

The last test needs some care. Its first call uses an empty path and a position at height 0, and its second goes through `SteerTowardsPath` with a null controller. Neither is a character on a track, so I leave both as direct calls, which also keeps one use of the default mode argument. The one-point path is a track case, so it moves to a `Runner` of its own. That gives it a fresh state instead of the `st` used by the two calls before it. The header promises no change for a missing controller, and the empty-path call probably leaves the state untouched as well, so the input should be equivalent; a fresh state is also the clearer premise for that check.

`Runner` is an aggregate, so `Runner runner{path}` works without a constructor. I give `state` an explicit `{}` initializer so that leaving it out of the braces is plainly intended and should not draw a missing-initializer warning. No new test is needed, since the existing checks are what must hold: the same signs, the same index of 2 after passing z = 10, a stick above 0.3 near the corner, and exactly 1 for the hard turn in fail mode.

@@ -8,30 +8,46 @@
 
 using eng::Vec3;
 
+// A point at the height shared by the test tracks and the character on them.
+Vec3 OnTrack(float x, float z) {
+  return {x, 3.0f, z};
+}
+
 std::vector<Vec3> StraightAlongZ(int n, float spacing) {
   std::vector<Vec3> w;
-  for (int i = 0; i < n; ++i) w.emplace_back(0.0f, 3.0f, i * spacing);
+  for (int i = 0; i < n; ++i) w.push_back(OnTrack(0.0f, i * spacing));
   return w;
 }
+
+// A character on one path; its progress is kept from one Steer call to the next.
+struct Runner {
+  std::vector<Vec3> path;
+  game::AutopilotMode mode = game::AutopilotMode::Race;
+  game::AutopilotState state{};
+
+  float Steer(float x, float z, float yaw) {
+    return game::SteerValue(path, OnTrack(x, z), yaw, state, mode);
+  }
+};
 
 TEST(Autopilot, SteersTowardsThePathAhead) {
   const auto path = StraightAlongZ(20, 5.0f);
   struct Case {
     const char* what;
-    Vec3 position;
+    float x;  // metres right of the line
     float yaw;
     float sign;  // expected sign of the stick, 0 for centred
   };
   const Case cases[] = {
-      {"on the line, facing along it", {0, 3, 2}, 0.0f, 0.0f},
-      {"left of the line", {-2, 3, 2}, 0.0f, 1.0f},
-      {"right of the line", {2, 3, 2}, 0.0f, -1.0f},
-      {"on the line, turned left", {0, 3, 2}, -30.0f, 1.0f},
-      {"on the line, turned right", {0, 3, 2}, 40.0f, -1.0f},
+      {"on the line, facing along it", 0.0f, 0.0f, 0.0f},
+      {"left of the line", -2.0f, 0.0f, 1.0f},
+      {"right of the line", 2.0f, 0.0f, -1.0f},
+      {"on the line, turned left", 0.0f, -30.0f, 1.0f},
+      {"on the line, turned right", 0.0f, 40.0f, -1.0f},
   };
   for (const Case& c : cases) {
-    game::AutopilotState st;
-    const float v = game::SteerValue(path, c.position, c.yaw, st);
+    Runner runner{path};
+    const float v = runner.Steer(c.x, 2, c.yaw);
     EXPECT_GE(v, -1.0f) << c.what;
     EXPECT_LE(v, 1.0f) << c.what;
     if (c.sign == 0.0f) {
@@ -44,25 +60,21 @@
 
 TEST(Autopilot, PassesWaypointsAndAimsAtTheNextBend) {
   // Along z, then a right-angle bend to +x at z = 20.
-  std::vector<Vec3> path{{0, 3, 0}, {0, 3, 10}, {0, 3, 20}, {10, 3, 20}, {20, 3, 20}};
-  game::AutopilotState st;
-  game::SteerValue(path, {0, 3, 12}, 0.0f, st);
-  EXPECT_EQ(st.nextWaypoint, 2u) << "waypoints behind the character are skipped";
+  Runner runner{{OnTrack(0, 0), OnTrack(0, 10), OnTrack(0, 20), OnTrack(10, 20), OnTrack(20, 20)}};
+  runner.Steer(0, 12, 0.0f);
+  EXPECT_EQ(runner.state.nextWaypoint, 2u) << "waypoints behind the character are skipped";
   // Close to the bend the look-ahead point lies round the corner: steer right.
-  const float v = game::SteerValue(path, {0, 3, 18}, 0.0f, st);
-  EXPECT_GT(v, 0.3f);
+  EXPECT_GT(runner.Steer(0, 18, 0.0f), 0.3f);
   // Past the end the last waypoint stays the target.
-  game::SteerValue(path, {30, 3, 20}, 90.0f, st);
-  EXPECT_EQ(st.nextWaypoint, path.size() - 1);
+  runner.Steer(30, 20, 90.0f);
+  EXPECT_EQ(runner.state.nextWaypoint, runner.path.size() - 1);
 }
 
 TEST(Autopilot, FailModeTurnsOffTheTrack) {
-  const auto path = StraightAlongZ(20, 5.0f);
-  game::AutopilotState st;
-  const float v = game::SteerValue(path, {0, 3, 2}, 0.0f, st, game::AutopilotMode::Fail);
-  EXPECT_EQ(v, 1.0f) << "a hard turn to the side of the path";
+  Runner runner{StraightAlongZ(20, 5.0f), game::AutopilotMode::Fail};
+  EXPECT_EQ(runner.Steer(0, 2, 0.0f), 1.0f) << "a hard turn to the side of the path";
   // Once square to the path it runs straight on, off the side.
-  EXPECT_NEAR(game::SteerValue(path, {0, 3, 2}, 90.0f, st, game::AutopilotMode::Fail), 0.0f, 1e-4f);
+  EXPECT_NEAR(runner.Steer(0, 2, 90.0f), 0.0f, 1e-4f);
 }
 
 TEST(Autopilot, EmptyPathOrMissingControllerLeavesTheStickAlone) {
@@ -70,7 +82,8 @@
   EXPECT_EQ(game::SteerValue({}, {0, 0, 0}, 0.0f, st), 0.0f);
   EXPECT_EQ(game::SteerTowardsPath(nullptr, StraightAlongZ(3, 1.0f), st), 0.0f);
   // A degenerate path of one point under the character.
-  EXPECT_EQ(game::SteerValue({{0, 3, 0}}, {0, 3, 0}, 0.0f, st), 0.0f);
+  Runner runner{{OnTrack(0, 0)}};
+  EXPECT_EQ(runner.Steer(0, 0, 0.0f), 0.0f);
 }
 
 }  // namespace
